VectorSum and the other Vector reductions that return one float accept only a vector. Anyone who needs the level or the RMS of every channel in a two-dimensional recording has to loop over its rows or columns in Python and pay for a full call each time. These reductions should take an optional axis argument, as NumPy's do, and then return a float32 array with one result per row or column. Negative axes count from the end. A wrong axis or number of dimensions should raise ValueError. Calls without axis must behave as before, and the docstrings should mention the option.

DefReduce registers each of these reductions with a single argument, values. It wraps the kernel in OnVector, which hands it one SVector, and calls the kernel once with v.data, v.n and v.inc. The result is one Python float. There is no way to say that a matrix holds several vectors that should be reduced separately.

A two-dimensional array passed today does not get far as a matrix. IsStrided requires a.ndim() to be 1, so such an array always leaves the in-place path and goes to FloatArray, whose purpose is the one-dimensional values of an object. Whatever FloatArray makes of a matrix, the answer can never be one value per row.

The kernels themselves are already suited to the job. Reduce takes a pointer, a count and an element step, and a row or a column of a strided matrix is exactly that. What is missing is only the code that works out the start of each row or column and calls the kernel repeatedly.

Looping in Python has a second cost besides the repeated calls. The lock is released for inputs of kLongLoop values or more, and kLongLoop is 50000. A matrix of 1000 by 1000 values that is reduced row by row makes 1000 calls with 1000 values each, and none of them ever releases the lock, although a million values are read in total. A single call that sees the whole matrix can decide by its total size.

I add an optional axis to the functions that DefReduce registers, with None as the default. I prefer this to separate function names because the operation is the same and because NumPy users already know the convention: axis=1 reduces along the rows, and axis=0 reduces along the columns. The argument can also be given by position, as in NumPy. I leave the functions that return pairs alone, since they do not go through DefReduce and would need two result arrays each.

To describe the matrix I introduce a small struct, SLanes, next to SVector. It holds the array, the count and step within a lane, the number of lanes and the distance between their starts. A lane is a row or a column, depending on the axis. I could instead slice the matrix in Python terms and build an SVector for each slice, but that would create a Python object per lane and would need the interpreter lock throughout the loop.

The test for reading in place should remain in one spot, so IsStrided gets the expected number of dimensions as a parameter with the default 1. It checks every stride with the conditions that it applies to the single stride now: positive, a multiple of ssize, and at most INT32_MAX elements. The alignment check stays as well. For one dimension this is the same condition as before, so SVector decides exactly as it does today.

A matrix that fails this test has to be copied, and FloatArray is the wrong tool because it yields one-dimensional values. I use numpy.array with dtype float32 and C order, which always makes a fresh, aligned and contiguous copy. This also covers nested lists, float64 input and reversed views. Errors from NumPy, for example for rows of unequal length, reach the caller unchanged.

Take the float32 matrix [[1, 2, 3], [4, 5, 6]] in C order, whose strides are 12 and 4 bytes. Today VectorSum(a, axis=1) raises a TypeError, because values is the only argument. With the new code, axis 1 gives n = 3, inc = 1, two lanes and a distance of 3 elements between them, so the result is [6, 15]. For axis 0, n is 2, inc is 3, and three lanes start one element apart, which gives [5, 7, 9]. Neither call copies the matrix.

For a[:, ::-1] the second stride is -4, so IsStrided refuses it and the copy is read instead. The copy keeps the order of the view, so VectorSum along axis 0 returns [9, 7, 5]. The transposed matrix a.T has the strides 4 and 12 and needs no copy, because both of them are positive multiples of 4.

Some edge cases need a decision. The valid axes are -2 to 1, and the negative ones are shifted by 2, so -1 means the rows, as in NumPy. Any other axis raises a ValueError, and so does an input that does not have exactly two dimensions. A lane longer than INT32_MAX is refused with the text "too many values", since the kernels take the count as uint32_t. A lane without values is passed on with count 0, so its result is whatever the kernel itself defines for an empty input, and a matrix without lanes gives an empty array.

The lock needs care. The matrix is converted and the result array is allocated while the lock is held, because both touch Python objects. The loop then reads through a plain pointer and writes into the fresh buffer, which no other thread knows about. SLanes keeps a reference to the matrix for the whole call, and the release object lives in an inner block, so the lock is held again before the result is returned and the references are dropped.

Without an axis, the registered function calls the same OnVector wrapper as before and turns its float into a Python float. The value and its type therefore do not change. What does change is the signature in the docstring, which now includes axis and a general return type, because the function returns either a float or an array. If the package carries type stubs for this submodule, they probably need the new argument too, and that still has to be checked. The optional argument also requires pybind11/stl.h, which supplies the conversion between None and std::optional.

A test should pin down that each element for axis=1 equals the result of calling the same function on that row alone, and likewise for axis=0 and each column. Since the kernel receives the same count and step in both cases, exact equality can be expected for float32 input. The same comparison should run on a transposed matrix, a reversed view, a float64 matrix and one with at least 50000 values in total, so that both the copying path and the path without the lock are covered. Further cases should check that axis=2 and a one-dimensional input with an axis raise ValueError, and that a call without axis still returns a plain float.

@@ -4,9 +4,15 @@
  * else is converted by FloatArray. The kernels receive the data, the count and the element step.
  * OnVector wraps a call so that the view is built under the interpreter lock, and the lock is
  * released for inputs of kLongLoop values or more. Reductions return scalars or pairs, and
- * resamplers return a new array of n values.
+ * resamplers return a new array of n values. The reductions that DefReduce registers also take an
+ * axis of a two-dimensional array: SLanes then describes its rows or columns, and the result is a
+ * new array with one value for each of them.
  */
 #include "bindings.h"
+
+#include <pybind11/stl.h>
+
+#include <optional>
 
 namespace limes::python {
 namespace {
@@ -29,7 +35,8 @@
     }
   }
 
-  static bool IsStrided(const py::object& object) {
+  /// Whether the object is a float array of ndim dimensions that the kernels can read in place.
+  static bool IsStrided(const py::object& object, py::ssize_t ndim = 1) {
     // Arrays with zero or negative strides, strides that are not a multiple of the float size, or
     // unaligned data take the copy path. For example, a[::-1] is copied forward rather than read
     // backward.
@@ -37,9 +44,16 @@
       return false;
     }
     const auto a = py::reinterpret_borrow<py::array>(object);
-    return a.ndim() == 1 && a.strides(0) > 0 && a.strides(0) % ssize == 0 &&
-           a.strides(0) / ssize <= INT32_MAX &&
-           (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+    if (a.ndim() != ndim || (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+      return false;
+    }
+    for (py::ssize_t i = 0; i < ndim; ++i) {
+      const py::ssize_t stride = a.strides(i);
+      if (stride <= 0 || stride % ssize != 0 || stride / ssize > INT32_MAX) {
+        return false;
+      }
+    }
+    return true;
   }
 
   static constexpr py::ssize_t ssize = sizeof(float);
@@ -47,6 +61,46 @@
   const float* data;
   std::uint32_t n;
   std::uint32_t inc;
+};
+
+/// The lanes of a two-dimensional float array along an axis: its columns along axis 0, its rows
+/// along axis 1. All of them have the same count and step.
+struct SLanes {
+  SLanes(const py::object& object, int axis) : array(Strided(object)), data(array.data()) {
+    if (array.ndim() != 2) {
+      throw py::value_error("values must have two dimensions when an axis is given");
+    }
+    if (axis < -2 || axis > 1) {
+      throw py::value_error("axis must be between -2 and 1");
+    }
+    const int along = axis < 0 ? axis + 2 : axis;
+    const int across = 1 - along;
+    if (array.shape(along) > INT32_MAX) {
+      throw py::value_error("too many values");
+    }
+    n = static_cast<std::uint32_t>(array.shape(along));
+    inc = n < 2 ? 1 : static_cast<std::uint32_t>(array.strides(along) / SVector::ssize);
+    count = array.shape(across);
+    step = array.strides(across) / SVector::ssize;
+  }
+
+  static py::array_t<float, 0> Strided(const py::object& object) {
+    if (SVector::IsStrided(object, 2)) {
+      return py::reinterpret_borrow<py::array_t<float, 0>>(object);
+    }
+    // FloatArray gives one dimension only. numpy.array always copies, so the result is aligned and
+    // has positive strides.
+    const py::object copy =
+        py::module_::import("numpy").attr("array")(object, "float32", py::arg("order") = "C");
+    return py::array_t<float, 0>(copy);
+  }
+
+  py::array_t<float, 0> array;
+  const float* data;
+  std::uint32_t n = 0;    // values in a lane
+  std::uint32_t inc = 1;  // elements from one value of a lane to the next
+  py::ssize_t count = 0;  // lanes
+  py::ssize_t step = 0;   // elements from the start of one lane to the next
 };
 
 using Reduce = float (*)(const float*, std::uint32_t, std::uint32_t);
@@ -66,9 +120,37 @@
   };
 }
 
+/// Reduces each lane to a value, without the interpreter lock when the whole array is long.
+py::array_t<float> ReduceLanes(const py::object& values, int axis, Reduce kernel) {
+  const SLanes lanes(values, axis);
+  py::array_t<float> out(lanes.count);
+  float* const results = out.mutable_data();
+  {
+    // The lock is taken again at the end of this block, before any reference is dropped.
+    std::optional<py::gil_scoped_release> open;
+    if (static_cast<std::size_t>(lanes.array.size()) >= kLongLoop) {
+      open.emplace();
+    }
+    for (py::ssize_t i = 0; i < lanes.count; ++i) {
+      results[i] = kernel(lanes.data + i * lanes.step, lanes.n, lanes.inc);
+    }
+  }
+  return out;
+}
+
 void DefReduce(py::module_& m, const char* name, Reduce kernel, const char* text) {
-  m.def(name, OnVector([kernel](const SVector& v) { return kernel(v.data, v.n, v.inc); }),
-        py::arg("values"), text);
+  const auto whole = OnVector([kernel](const SVector& v) { return kernel(v.data, v.n, v.inc); });
+  const std::string doc =
+      std::string(text) + " With an axis of a two-dimensional array, one for each row or column.";
+  m.def(
+      name,
+      [kernel, whole](const py::object& values, std::optional<int> axis) -> py::object {
+        if (axis) {
+          return ReduceLanes(values, *axis, kernel);
+        }
+        return py::float_(whole(values));
+      },
+      py::arg("values"), py::arg("axis") = py::none(), doc.c_str());
 }
 
 using Resample = void (*)(const float*, std::uint32_t, std::uint32_t, float*, std::uint32_t, float);
@@ -107,7 +189,9 @@
 }  // namespace
 
 void BindKernels(py::module_& module) {
-  py::module_ m = module.def_submodule("DVL", "Kernels on float32 arrays of any step.");
+  py::module_ m = module.def_submodule(
+      "DVL",
+      "Kernels on float32 arrays of any step. Vector reductions to one float take an axis, too.");
   DefReduce(m, "VectorSum", DVL::VectorSum, "Sum in float, in order.");
   DefReduce(m, "VectorAbsSum", DVL::VectorAbsSum, "Sum of magnitudes.");
   DefReduce(m, "VectorSqrSum", DVL::VectorSqrSum, "Sum of squares.");
